When Range Stats is printed, a text line wider than the page runs off its right edge, and a long range name is cut at both ends. Paper can't scroll, so those figures and letters are simply lost. Printed names and lines that don't fit between the margins should continue on further lines, broken at spaces where possible. The continuation of a text line should be slightly indented, and the block should grow to make room. The window on screen stays as it is. So do views without a letter width, and pages with room for fewer than eight letters.

The layout gives each text line of a block one part of exactly `lineHeight`, and drawing puts the whole text at `view.left - view.scrollX` with a single `DrawText`. Nothing in between compares the text with the width of the page. On screen that is fine, because `contentWidth` grows with the longest line and the reader can scroll sideways. A printed page has no such movement, so whatever lies beyond `viewWidth` is gone.

The name is worse off. `DrawTitle` computes `x` as half of `viewWidth` minus the text width, so a name wider than the page gets a negative `x` and loses letters at both ends. Since the name is the heading that says which range the figures belong to, losing its beginning on paper is a real defect of the report.

Take a page with `viewWidth` 126, `left` 3, `letterWidth` 6, `lineHeight` 12 and `ascent` 9, and the line "Time in the overlap of both ranges", which has 34 bytes. Today it starts at 3 and ends at 3 + 34 * 6 = 207, which is 81 pixels past the page. The layout still gives it a part 12 pixels high and reports a `contentWidth` of 210, which nobody can scroll to on paper.

I want to fold such text rather than shorten it. An ellipsis would keep the layout untouched, but it would only replace one loss of text with a tidier one, and the end of a line may well hold the figure. A smaller font is no answer either, because the sizes belong to the canvas and the layout doesn't choose them.

The next question is where the pieces live. `RangeStatsPart` identifies a line of the row's report with its `line`, and other code asks `RangeStatsLine` for the text of a part by that number. If each piece became its own part, two parts would carry the same `line` and could not tell which piece they are. I therefore keep one part per line and make it higher. A part is documented as something that is never cut, so the pieces of a line also stay together on one page, provided that the paging goes by `height`, as it probably does.

Layout and drawing must agree on the pieces, or a text would overlap the next part. Both therefore go through the same helpers, `NamePieces` and `LinePieces`, which work from the view and the text alone. The code that makes the pages lays out and draws with one view, so `printing`, `letterWidth` and `viewWidth` should be the same in both steps.

Layout has no canvas, so it can't ask for `TextWidth`. It does have `letterWidth`, which already turns bytes into pixels for `contentWidth`, and I use the same rule: `FoldLimit` is the room between the margins divided by `letterWidth`. For names in italic this is an approximation, although that font has the size of the small one and is probably as wide. Each piece of a name is still centred with the real `TextWidth`.

With the example page the limit is 120 / 6 = 20 bytes. The last space at or before index 20 is at index 19, so the first piece is "Time in the overlap" and ends at pixel 117. The rest, "of both ranges", is drawn at 3 + 2 * 6 = 15, one line lower. The part becomes 24 pixels high, and `contentWidth` is 126, the width of the page.

A name behaves the same way, but without the indent because it is centred. "North ridge and the river bank" has 30 bytes, and at 6 pixels a letter today's `x` is (126 - 180) / 2 = -27. In future it becomes "North ridge and the" at 6 and "river bank" at 33. The title part grows from 18 to 30 pixels, which keeps the quarter line of inset above the first piece and leaves room below the second.

The choice of the cut needs some care. A line may begin with spaces, and cutting at one of those would produce an empty piece, so a space counts only if it comes after the first other letter. The spaces around the cut are dropped, which keeps centred pieces truly centred, while runs of spaces inside a piece stay and preserve its columns.

A single long word has no space to offer, so it is cut at the limit. There the encoding matters: a canvas takes text that is not valid UTF-8 as Latin-1, so splitting a letter of two bytes would garble both pieces. The cut therefore steps back over continuation bytes. If that leads to the very beginning, as a run of such bytes in Latin-1 text could, the limit itself is used, so that the loop always moves forward. Counting bytes can fold a text with many accented letters a little early, but it never underestimates the width in letters.

Some views must not fold at all. On screen `FoldLimit` returns `npos`, so each text remains one piece, and title heights, line heights, `contentWidth` and the positions of drawing come out as before. The same happens when `letterWidth` is 0, its default, because nothing can be measured then. A page with room for fewer than eight letters also keeps single lines, since a column of fragments would help nobody. It still has to be checked that the page code sets `letterWidth` from the printer's font; without it, paper would look as it does today.

The number of lines in a block keeps its meaning. `count` still counts report lines rather than pieces, so the shared counts that make blocks on screen equally high are unaffected by folding. The heights of the parts alone carry the extra room, and since `y` advances by each height, the tops still rise in order. For `longest` I take the smaller of the text's size and the limit, which is enough to keep a folded line from widening the content.

Tests should pin the example above with `printing` set: two calls of `DrawText` at the two positions, a part height of 24 and a `contentWidth` of 126. The same view with `printing` off should give one call with the whole text, a height of 12 and a `contentWidth` of 210. I would add a name that folds, a word without spaces, a letter of two bytes across the limit, a line with leading spaces, and a text of exactly 20 bytes, which must stay whole.

@@ -4,11 +4,13 @@
  * `LayoutRangeStats` must run before drawing. Drawing finds the first visible part by binary
  * search, which relies on tops rising in list order. On screen, each kind of block reserves at
  * least the line count its kind was first laid out with, via counts that the caller keeps.
- * Printing uses each block's own count.
+ * Printing uses each block's own count, and folds names and text lines that are wider than the
+ * page, because paper can't scroll. A folded text stays one part, as high as its pieces need.
  */
 #include "reports/range_stats_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
@@ -20,18 +22,77 @@
   return row.intersection == nullptr && row.range->meanDailyPath != 0;
 }
 
+/// Letters by which the further pieces of a folded line are moved to the right.
+constexpr int FoldIndent = 2;
+/// A page with room for fewer letters than this folds nothing.
+constexpr int FoldMinimum = 8;
+
+/// The bytes of text that fit between the margins, or `npos` where nothing is folded.
+size_t FoldLimit(const RangeStatsView& view) {
+  // A window scrolls sideways instead, and without a letter width nothing can be measured.
+  if (!view.printing || view.letterWidth <= 0) return std::string_view::npos;
+  const int room = (view.viewWidth - 2 * view.left) / view.letterWidth;
+  return room < FoldMinimum ? std::string_view::npos : static_cast<size_t>(room);
+}
+
+/// The bytes of the first piece of a text that is longer than `limit`; at least 1.
+size_t FoldAt(std::string_view text, size_t limit) {
+  // A cut at one of the leading spaces would make an empty piece.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t space = text.rfind(' ', limit);
+  if (first != std::string_view::npos && space != std::string_view::npos && space > first) {
+    return text.find_last_not_of(' ', space) + 1;
+  }
+  // A long word is cut at the limit, but not between the bytes of a UTF-8 letter: the canvas would
+  // take both pieces as Latin-1.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  return cut > 0 ? cut : limit;
+}
+
+/// Splits a text into the pieces that are drawn below each other; always at least one.
+/// \param limit   bytes of a piece, or `npos`
+/// \param indent  bytes by which the pieces after the first are shorter; less than `limit`
+/// \return parts of `text`, valid as long as its letters are
+std::vector<std::string_view> FoldText(std::string_view text, size_t limit, size_t indent) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > limit) {
+    const size_t cut = FoldAt(text, limit);
+    if (pieces.empty()) limit -= indent;
+    pieces.push_back(text.substr(0, cut));
+    // The spaces at the cut are not drawn.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (pieces.empty() || !text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+/// The pieces of the name of a row, which are centred and need no indent.
+std::vector<std::string_view> NamePieces(const RangeStatsView& view, const RangePanelRow& row) {
+  const std::string_view name = row.text ? std::string_view(*row.text) : std::string_view("");
+  return FoldText(name, FoldLimit(view), 0);
+}
+
+/// The pieces of a text line.
+std::vector<std::string_view> LinePieces(const RangeStatsView& view, std::string_view text) {
+  return FoldText(text, FoldLimit(view), static_cast<size_t>(FoldIndent));
+}
+
 /// The lines of a block.
 struct LineMeasures {
-  int count = 0;
-  size_t longest = 0;  ///< bytes of the longest
+  int count = 0;            ///< lines of the report, however many pieces they have
+  size_t longest = 0;       ///< bytes of the longest, at most those that fit if lines are folded
+  std::vector<int> pieces;  ///< of each line
 };
 
 LineMeasures MeasureLines(const RangeStatsView& view, const RangePanelRow& row) {
+  const size_t limit = FoldLimit(view);
   LineMeasures lines;
   while (const auto text = RangeStatsLine(view, row, lines.count)) {
     ++lines.count;
     // The length is in bytes, and layout multiplies it by `letterWidth` for the content width.
-    lines.longest = std::max(lines.longest, text->size());
+    lines.longest = std::max(lines.longest, std::min(text->size(), limit));
+    lines.pieces.push_back(static_cast<int>(LinePieces(view, *text).size()));
   }
   return lines;
 }
@@ -61,11 +122,15 @@
       canvas.DrawLine({0, y}, {view.viewWidth, y});
     }
   }
-  const std::string name = part.row->text.value_or("");
   canvas.SetFont(CanvasFont::Italic);
-  const int x = (view.viewWidth - canvas.TextWidth(name)) / 2;
-  // The name is centred across the window, with its top a quarter line below the part's top.
-  canvas.DrawText({x, top + view.lineHeight / 4 + view.ascent}, name);
+  // The name is centred across the window, with its top a quarter line below the part's top. On
+  // paper a long one has several pieces, each centred by itself.
+  int baseline = top + view.lineHeight / 4 + view.ascent;
+  for (const std::string_view piece : NamePieces(view, *part.row)) {
+    const int x = (view.viewWidth - canvas.TextWidth(piece)) / 2;
+    canvas.DrawText({x, baseline}, piece);
+    baseline += view.lineHeight;
+  }
   // The small font is restored for the text lines that follow.
   canvas.SetFont(CanvasFont::Small);
 }
@@ -82,6 +147,16 @@
   state.foreground = view.foreground;
   // The chart starts a quarter line below its part, the same inset as the title.
   DrawTravelChart(state, *row.range, top + view.lineHeight / 4);
+}
+
+void DrawTextLine(const RangeStatsView& view, std::string_view text, Canvas& canvas, int top) {
+  const int left = view.left - view.scrollX;
+  Pixel at{left, top + view.ascent};
+  for (const std::string_view piece : LinePieces(view, text)) {
+    canvas.DrawText(at, piece);
+    // The indent tells a further piece from the next line of the report.
+    at = {left + FoldIndent * view.letterWidth, at.y + view.lineHeight};
+  }
 }
 
 }  // namespace
@@ -120,15 +195,19 @@
     const int lines = measures.count;
     longest = std::max(longest, measures.longest);
     const int room = view.printing ? lines : RoomForLines(CountFor(*row, counts), lines);
-    add(Kind::Title, 0, lineHeight * 3 / 2);
+    // Each further piece of a folded name or line makes its part higher by one line.
+    const int namePieces = static_cast<int>(NamePieces(view, *row).size());
+    add(Kind::Title, 0, lineHeight * 3 / 2 + (namePieces - 1) * lineHeight);
     if (HasChart(*row)) add(Kind::Chart, 0, TravelChartLines * lineHeight);
-    for (int line = 0; line < lines; ++line) add(Kind::Line, line, lineHeight);
+    for (int line = 0; line < lines; ++line) {
+      add(Kind::Line, line, measures.pieces[static_cast<size_t>(line)] * lineHeight);
+    }
     // Reserved room beyond the block's own lines is added as empty space with no part in it.
     y += (room - lines) * lineHeight;
   }
   view.contentHeight = y;
   // The width is the longest line's bytes at `letterWidth` each, plus `left` on both sides, and
-  // never narrower than the window.
+  // never narrower than the window. Folded lines fit the page and don't widen it.
   view.contentWidth =
       std::max(view.viewWidth, 2 * view.left + static_cast<int>(longest) * view.letterWidth);
   HoldReportScroll(view);
@@ -157,7 +236,7 @@
     case RangeStatsPart::Kind::Line:
       if (const auto text = RangeStatsLine(view, *part.row, part.line)) {
         // Only the text lines follow the horizontal scroll. Titles and charts stay put.
-        canvas.DrawText({view.left - view.scrollX, top + view.ascent}, *text);
+        DrawTextLine(view, *text, canvas, top);
       }
       break;
   }
